The time stamp checks in the WMV encoder tests can pass without a real time stamp. When ffprobe prints N/A or an error text in place of a packet's time, the test takes it as 0, which is exactly what the first picture is expected to have. Beyond that, only one later picture per case is compared. An unreadable stamp or a failing ffprobe call should fail the test and say why. The time stamp test and the stopped file should have every picture's time checked, and each profile's pictures should be checked for count, rising order and span.

The weak point is PacketTimes. It runs ffprobe, splits the output into lines and passes each line to std::atof, which returns 0 when the text does not start with a number. The comment above the function says so openly. That would do no harm if 0 were an impossible time stamp, but 0 is exactly the value expected of the first picture.

Take a file whose first video packet has no time stamp. ffprobe prints N/A for it and then 0.040000, 0.080000 and so on. Today N/A becomes 0.0, the vector still has 40 entries, EXPECT_DOUBLE_EQ(times[0], 0.0) passes, and so does the comparison at c.frame. The test named PicturesAreStampedAtTheirOwnTime is then green for a picture with no stamp at all.

The same conversion hides a second kind of bad input. Run merges stderr into the captured output, so an error message from ffprobe arrives as another line and also turns into 0. PacketTimes never looks at the exit code either. At best the packet count is then wrong, and the assertion on 40 fails without a hint of what ffprobe said.

There is also a gap in what gets compared. Each case checks picture 0 and one other picture, c.frame. If picture 5 at 25 frames per second were stamped 0.160 instead of 0.200, every current assertion would still hold, because the two cases at that rate look at pictures 1 and 2. A test about pictures being stamped at their own time should look at all of the pictures it has already read.

I start with reading a line. std::strtod comes from the same header as std::atof and reports where it stopped, so a small ReadSeconds can tell a number from text. If strtod stops at the first character, there is no number and the function returns false. If anything other than commas follows the number, it also returns false. For N/A the result is now false, where atof gives 0.0.

I accept trailing commas on purpose. Some ffprobe versions probably end a csv line with a comma when a packet carries side data, and atof ignores that today. Rejecting it would turn a correct file into a failure that depends on the installed version. A line holding only a comma is still refused, since it has no number in front.

PacketTimes then reports each unreadable line with ADD_FAILURE, quoting the text, and does not put it in the vector. In the N/A example the vector holds 39 entries, so the caller's count check fails as well. I considered storing a NaN to keep the positions aligned, but once a stamp is missing the test has failed anyway, and the quoted line is the more useful message.

The exit code belongs in one place, because Probe has the same habit of returning output without asking whether ffprobe succeeded. FfprobeOutput runs the tool, expects exit code 0 and returns the text. For Probe this is mostly a better message, since its callers compare the whole text and an error text would not match. For PacketTimes it closes a real hole: if ffprobe printed some valid packets and then failed, the numbers alone would not reveal it. I use EXPECT_EQ here, because the fatal ASSERT macros cannot be used in a function that returns a value.

For the comparison of whole files I need a tolerance. ASF counts time in whole milliseconds, and at 30000/1001 frames per second most pictures fall between two of them: picture 1 belongs at about 33.37 ms. Whether that is rounded up or down, the stamp is less than one millisecond away. ExpectOwnTimes therefore allows 0.001 s, far below the 40 ms between pictures at 25 frames per second. The stamp of 0.160 for picture 5 differs from 0.200 by 0.040 and fails.

The existing comparison with tolerance 1e-9 stays where it is. It uses pictures whose times are whole milliseconds, such as picture 30 at 1.001 s, and so pins the exact value. Replacing it by the looser check would weaken the test, so the new check runs beside it.

The stopped file deserves the same treatment. The test already counts ten decoded pictures, but a count does not say when they are shown. Its source runs at the default 25 frames per second of FakeSource, and the job uses profile 3 like the time stamp test, so the ten stamps should run from 0 to 0.360. ExpectOwnTimes also asserts the number of packets before it indexes the vector, so a short file fails cleanly instead of reading past the end.

The profile test needs more care, because a profile may cap the frame rate and drop pictures. The surrounding lines say which pictures are kept and how many, but not whether a kept picture carries its source time or the start of its interval. I do not want to assert a choice I would have to guess. What holds either way is that there are as many packets as kept pictures, that the stamps rise strictly, and that they all lie within the one second of source. ExpectTimesRise checks the order and the span, and the count is compared next to it.

The reader itself needs a test, since a correct encoder never produces the lines that matter here. A case without any tool can feed it 0.000000 and 1.001000 with a trailing comma, which must be accepted, and an empty line, a lone comma, N/A, an error text and a number followed by other text, which must be refused. It does not need TOVIK_REQUIRE_TOOLS, so it also runs on a machine without ffprobe.

The encoder is not touched. I expect the stricter checks to pass with it as it is, because the exact comparisons already hold for pictures in the same files and the tolerance covers either rounding. The comment at the top of the file gains a sentence on how a failed ffprobe call or a missing stamp is treated, and the remark that atof yields 0 goes, because it would no longer be true.

@@ -1,7 +1,9 @@
 // The Windows Media encoder judged by the peers: every profile gives an ASF
 // file that ffprobe describes as the profile says and ffmpeg decodes without
 // an error; pictures keep their time stamps, a source without sound gets
-// silence of its length, and a stop still ends a playable file.
+// silence of its length, and a stop still ends a playable file. A failed call
+// of ffprobe or a packet without a time stamp fails the test; neither is read
+// as time 0.
 #include "writers/wmv/wmv_encoder.h"
 
 #include <gtest/gtest.h>
@@ -46,22 +48,62 @@
   return encoder.Encode();
 }
 
+// What ffprobe prints for these arguments. Run merges stderr into the output, so a failed call
+// brings text as well; only the exit code tells it from an answer.
+std::string FfprobeOutput(const std::string& arguments) {
+  const auto probed = Run("ffprobe -v error " + arguments);
+  EXPECT_EQ(probed.exitCode, 0) << "ffprobe " << arguments << "\n" << probed.output;
+  return probed.output;
+}
+
 // With nw=1 ffprobe prints bare key=value lines without section wrappers; an empty stream means no
 // stream is selected.
 std::string Probe(const std::filesystem::path& file, const std::string& entries, const std::string& stream = "") {
-  return Run("ffprobe -v error " + (stream.empty() ? "" : "-select_streams " + stream + " ") + "-show_entries " +
-             entries + " -of default=nw=1 " + ShellQuote(file.string()))
-      .output;
-}
-
-// One pts_time per packet line, in seconds; atof turns a line it cannot read into 0.
+  return FfprobeOutput((stream.empty() ? "" : "-select_streams " + stream + " ") + "-show_entries " + entries +
+                       " -of default=nw=1 " + ShellQuote(file.string()));
+}
+
+// Reads one csv line of ffprobe as seconds. False when the line does not start with a number, as
+// the N/A of a packet without a time stamp, or when anything but commas follows the number (a csv
+// line may end with an empty field).
+bool ReadSeconds(const std::string& line, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(line.c_str(), &end);
+  if (end == line.c_str()) return false;
+  return std::string(end).find_first_not_of(',') == std::string::npos;
+}
+
+// One pts_time per packet line, in seconds. A line that holds no time fails the test and is left
+// out of the result.
 std::vector<double> PacketTimes(const std::filesystem::path& file, const std::string& stream) {
-  std::istringstream lines(Run("ffprobe -v error -select_streams " + stream +
-                               " -show_entries packet=pts_time -of csv=p=0 " + ShellQuote(file.string()))
-                               .output);
+  std::istringstream lines(FfprobeOutput("-select_streams " + stream +
+                                         " -show_entries packet=pts_time -of csv=p=0 " +
+                                         ShellQuote(file.string())));
   std::vector<double> times;
-  for (std::string line; std::getline(lines, line);) times.push_back(std::atof(line.c_str()));
+  for (std::string line; std::getline(lines, line);) {
+    double seconds = 0;
+    if (ReadSeconds(line, seconds)) {
+      times.push_back(seconds);
+    } else {
+      ADD_FAILURE() << "no time stamp in ffprobe's line \"" << line << "\" after " << times.size() << " packets";
+    }
+  }
   return times;
+}
+
+// Picture n of a source at this rate belongs at n / rate seconds. ASF counts in whole
+// milliseconds, so a time between two of them may be off by less than one.
+void ExpectOwnTimes(const std::vector<double>& times, size_t pictures, double rate) {
+  ASSERT_EQ(times.size(), pictures);
+  for (size_t n = 0; n < pictures; ++n) EXPECT_NEAR(times[n], n / rate, 0.001) << "picture " << n;
+}
+
+// Each picture comes after the one before it, and all lie within `length` seconds of the first.
+void ExpectTimesRise(const std::vector<double>& times, double length) {
+  for (size_t n = 1; n < times.size(); ++n) {
+    EXPECT_GT(times[n], times[n - 1]) << "picture " << n;
+    EXPECT_LT(times[n] - times[0], length) << "picture " << n;
+  }
 }
 
 // -xerror stops at the first decode error and -v error prints only errors, so a clean decode means
@@ -94,6 +136,23 @@
     // Above its frame-rate cap a profile keeps the first picture of each 1/cap s.
     const int pictures = profile.nFrameRateCap >= 25 ? 25 : 24 * profile.nFrameRateCap / 25 + 1;
     EXPECT_EQ(testsupport::CountVideoFrames(output), pictures);
+    // Whatever the cap drops, the pictures kept stay in order within the source's one second.
+    const std::vector<double> times = PacketTimes(output, "v:0");
+    EXPECT_EQ(times.size(), size_t(pictures));
+    ExpectTimesRise(times, 1.0);
+  }
+}
+
+// The first picture belongs at 0, so a missing time stamp read as 0 would pass for a right one.
+TEST(WmvEncoder, ALineWithoutATimeStampIsNotReadAsZero) {
+  double seconds = -1;
+  EXPECT_TRUE(ReadSeconds("0.000000", seconds));
+  EXPECT_DOUBLE_EQ(seconds, 0.0);
+  EXPECT_TRUE(ReadSeconds("1.001000,", seconds));
+  EXPECT_DOUBLE_EQ(seconds, 1.001);
+  for (const char* line : {"", ",", "N/A", "N/A,", "[asf] read error", "0.040000 s", "0.040000,N/A"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ReadSeconds(line, seconds));
   }
 }
 
@@ -117,7 +176,10 @@
     // numbers.
     ASSERT_EQ(times.size(), 40u);
     EXPECT_DOUBLE_EQ(times[0], 0.0);
+    // The table names pictures that fall on a whole millisecond, so their stamps are exact.
     EXPECT_NEAR(times[c.frame], c.seconds, 1e-9);
+    // The others, between two milliseconds or not, must be at their time as well.
+    ExpectOwnTimes(times, 40, c.rate);
   }
 }
 
@@ -184,6 +246,8 @@
   ExpectDecodesClean(output);
   // The stopped file still plays and holds exactly the ten frames encoded before the stop.
   EXPECT_EQ(testsupport::CountVideoFrames(output), 10);
+  // The stop moves none of them: they run from 0 to 0.360 s at the source's 25 frames/s.
+  ExpectOwnTimes(PacketTimes(output, "v:0"), 10, 25.0);
 }
 
 }  // namespace
